The slider-driven filters document a range for each setting in olvo.h, but the filter tests hardly touch the limits. The argument test tries a few values that lie outside a range on one side, such as contrast strength 201, and leaves the other side and the limits themselves unproven. A limit that is off by one could refuse a slider at its end stop without being noticed. For every setting documented with a numeric range, check that both limits work at each depth the filter takes, and that the next value beyond either limit is refused with the image unchanged.

The tests call each filter in `kFilters` with one fixed set of arguments, as the non-local means row does with 10, 10, 3 and 7. That suits a test about depths, because the settings are not what varies there. It also means that a depth run says nothing about how a filter behaves when a slider stands at its end stop.

The only place that looks at setting limits is the `results` list in `RefusesValuesTheDialogsNeverPass`. It passes 0 as the bilateral value domain, 101 as its space domain, 201 to `olvo_clahe` and 6 as the unsharp radius. Each of these is a good case, but each one covers a single side of one range. The value domain is tried below its lower limit there, for instance, and the contrast strength above its upper one.

The contract is exact about these ranges. In olvo.h the bilateral value domain is 1-10 and its space domain 1-100, the contrast strength is 1-200, and the unsharp radius, amount and threshold are 1-5, 1-255 and 1-255. The local colour correction takes 1 to 100, while the detail and edge-preserving filters take a spatial sigma of 0-200 and a range sigma of 0-100. The edge-preserving kind is 1 or 2, which I can treat as a very short range.

The mistake I want to catch is the ordinary one in a bounds check, a strict comparison where an inclusive one is meant. Suppose `olvo_clahe` refused 200 as well as 201. The entry with 201 would still give `OSTIMAR_E_ARGUMENT`, so that list would pass while the top position of the slider fails. The opposite mistake, accepting 0, would pass it just as easily.

I could append the missing values to `results`. That would cover refusals, but only on the one 8-bit and one 24-bit image that the test uses, and a failure would be reported as a row number. It would also offer no place for accepted limits, since every entry in that array is compared with `OSTIMAR_E_ARGUMENT`. A table of ranges fits better, because the same two numbers yield the accepted limits and the refused neighbours.

Adding a ranges column to `FilterRow` is the other obvious option. Filters without a ranged setting, such as `olvo_awf`, which takes nothing but the image, would then run range tests with empty loops and pass without checking anything. A separate `RangeRow` table, with one row per setting, avoids that and puts the name of the setting in the test listing. The cost is that each row states its depths again, which I keep short with two named lists, `kGreyAndColour` and `kColourAndDeep`.

Each row holds a call that takes the image and one value, and the other arguments stay at moderate values. Varying one setting at a time keeps a failure readable: `ClaheStrength` at 200 points at one comparison. Trying combinations of limits would multiply the runs and blur the cause. The recursive and the normalised edge-preserving kinds get their own rows for both sigmas, because the two kinds probably run different code after the argument check.

The contrast strength is a clear example. At present the value 201 is refused on a 24-bit image, and nothing in that list asks about 0, 1 or 200. With a range of 1 to 200 and the depths 8 and 24, the new tests require success for 1 and 200 and `OSTIMAR_E_ARGUMENT` for 0 and 201, on both depths. That makes eight calls from a single row.

The unsharp amount shows why a return code alone is not enough. At 255 the detail is multiplied far more strongly than at a middling amount, so samples are pushed hard against both ends of the scale. A 30-bit image must still hold nothing above 1023, and olvo.h promises that deep samples are kept within their full scale. A missing clamp could go unseen at a mild amount and show up only at the limit.

The depth test already has that full-scale check as an inline loop with the dimensions 37 and 23 written into it. I move it into a helper, `CheckFullScale`, which takes the width, height and bit count from the header and returns at once for depths that are not deep. The bound stays `(1 << (bits / 3)) - 1`, so 48 bits still gives 65535. The message gains the sample and row, which helps when one value out of many is wrong.

One detail of that move needs care. The loop uses `ASSERT_LE`, which leaves the test body at the first bad sample. Inside a helper the same macro only leaves the helper, and the test would carry on to the next depth. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the depth test stops where it stops today and no check is loosened.

For the accepted limits I also compare the header and the row padding before and after the call, since an in-place filter may change neither. I use the 37 by 23 image that the depth test already filters, because its width leaves padding bytes in 8-, 16- and 24-bit rows and in deep rows. For the refused neighbours I compare the whole block, because a refused call must leave the image as it was. There I demand `OSTIMAR_E_ARGUMENT` exactly, as the existing argument list does.

The zero sigmas deserve a thought. A spatial or range sigma of 0 is a degenerate filter and could lead to a division by zero in a careless implementation. The contract allows 0, so the tests should require that the call succeeds. I do not state what the picture looks like at that limit, because olvo.h does not say, and an expectation of my own would pin down something nobody promised. The values -1 and 101 for the range sigma are outside on any reading.

The existing `results` entries stay exactly as they are, with a comment that points to the range suite, so that nobody later extends the list one limit at a time. The window and block sizes of non-local means and BM3D stay out of the table, since they are sets of odd numbers or powers of two and not plain ranges. The expectations rest on the documented contract, so if a filter breaks one of them, the row name, depth and value in the failure show which limit to look at in the library.

@@ -32,6 +32,8 @@
 
 const std::vector<int> kEvery = {8, 16, 24, 32, 30, 36, 42, 48};
 const std::vector<int> kDeep = {30, 36, 42, 48};
+const std::vector<int> kGreyAndColour = {8, 24};
+const std::vector<int> kColourAndDeep = {24, 30, 36, 42, 48};
 
 const FilterRow kFilters[] = {
     {"Nlm", [](PackedDib* d) { return olvo_nlm(d, 10, 10, 3, 7); }, {8, 24}, {16, 32, 48}},
@@ -51,6 +53,44 @@
     {"Deinterlace", olvo_deinterlace, kEvery, {}},
 };
 
+// One setting of a filter and the range olvo.h gives it.
+struct RangeRow
+{
+    const char* name;
+    std::function<std::int32_t(PackedDib*, std::int32_t)> call; // the other settings stay moderate
+    std::int32_t lowest, highest; // both still allowed
+    std::vector<int> depths; // bit counts the filter takes
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os)
+{
+    *os << row.name << " " << row.lowest << ".." << row.highest;
+}
+
+const RangeRow kRanges[] = {
+    {"BilateralValue", [](PackedDib* d, std::int32_t v) { return olvo_bilateral(d, v, 20); }, 1, 10, kEvery},
+    {"BilateralSpace", [](PackedDib* d, std::int32_t v) { return olvo_bilateral(d, 5, v); }, 1, 100, kEvery},
+    {"ClaheStrength", [](PackedDib* d, std::int32_t v) { return olvo_clahe(d, v); }, 1, 200, kGreyAndColour},
+    {"UnsharpRadius", [](PackedDib* d, std::int32_t v) { return olvo_unsharp_mask(d, v, 5, 1); }, 1, 5, kEvery},
+    {"UnsharpAmount", [](PackedDib* d, std::int32_t v) { return olvo_unsharp_mask(d, 2, v, 1); }, 1, 255, kEvery},
+    {"UnsharpThreshold", [](PackedDib* d, std::int32_t v) { return olvo_unsharp_mask(d, 2, 5, v); }, 1, 255, kEvery},
+    {"LlcStrength", [](PackedDib* d, std::int32_t v) { return olvo_llc(d, v); }, 1, 100, kGreyAndColour},
+    {"DetailSpatial", [](PackedDib* d, std::int32_t v) { return olvo_detailenhance(d, v, 40); },
+     0, 200, kColourAndDeep},
+    {"DetailRange", [](PackedDib* d, std::int32_t v) { return olvo_detailenhance(d, 60, v); },
+     0, 100, kColourAndDeep},
+    {"EdgePreservingKind", [](PackedDib* d, std::int32_t v) { return olvo_edgepreservingsmooth(d, v, 60, 40); },
+     1, 2, kColourAndDeep},
+    {"RecursiveSpatial", [](PackedDib* d, std::int32_t v) { return olvo_edgepreservingsmooth(d, 1, v, 40); },
+     0, 200, kColourAndDeep},
+    {"RecursiveRange", [](PackedDib* d, std::int32_t v) { return olvo_edgepreservingsmooth(d, 1, 60, v); },
+     0, 100, kColourAndDeep},
+    {"NormalisedSpatial", [](PackedDib* d, std::int32_t v) { return olvo_edgepreservingsmooth(d, 2, v, 40); },
+     0, 200, kColourAndDeep},
+    {"NormalisedRange", [](PackedDib* d, std::int32_t v) { return olvo_edgepreservingsmooth(d, 2, 60, v); },
+     0, 100, kColourAndDeep},
+};
+
 std::vector<std::uint8_t> Bytes(const PackedDib* dib)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(dib);
@@ -65,6 +105,20 @@
     for (int y = 0; y < dib->biHeight; ++y)
         out.insert(out.end(), DibRow(dib, y) + used, DibRow(dib, y) + DibStride(dib));
     return out;
+}
+
+// The samples of a deep image lie within its full scale; other depths pass.
+void CheckFullScale(const PackedDib* dib)
+{
+    if (!DibIsHighDepth(dib->biBitCount))
+        return;
+    const int full = (1 << (dib->biBitCount / 3)) - 1;
+    for (int y = 0; y < dib->biHeight; ++y)
+        for (int i = 0; i < dib->biWidth * 3; ++i) {
+            std::uint16_t v;
+            std::memcpy(&v, DibRow(dib, y) + 2 * i, 2);
+            ASSERT_LE(v, full) << "sample " << i << " of row " << y;
+        }
 }
 
 class OstimarFilterDepths : public ::testing::TestWithParam<FilterRow>
@@ -84,15 +138,7 @@
         EXPECT_EQ(std::memcmp(&header, dib.get(), sizeof header), 0);
         EXPECT_EQ(DibBlockSize(dib.get()), length);
         EXPECT_EQ(Padding(dib.get()), padding);
-        if (DibIsHighDepth(bits)) {
-            const int full = (1 << (bits / 3)) - 1;
-            for (int y = 0; y < 23; ++y)
-                for (int i = 0; i < 37 * 3; ++i) {
-                    std::uint16_t v;
-                    std::memcpy(&v, DibRow(dib.get(), y) + 2 * i, 2);
-                    ASSERT_LE(v, full);
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFullScale(dib.get()));
         if (bits == 32) {
             const std::vector<std::uint8_t> after = Bytes(dib.get());
             for (std::size_t i = DibBits(dib.get()) - reinterpret_cast<std::uint8_t*>(dib.get()) + 3; i < after.size();
@@ -140,6 +186,42 @@
 INSTANTIATE_TEST_SUITE_P(Filters, OstimarFilterDepths, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OstimarFilterRanges : public ::testing::TestWithParam<RangeRow>
+{
+};
+
+TEST_P(OstimarFilterRanges, TakesBothEndsOfTheRange)
+{
+    const RangeRow& row = GetParam();
+    for (int bits : row.depths)
+        for (std::int32_t value : {row.lowest, row.highest}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, value " << value);
+            DibHandle dib = RandomImage(37, 23, bits);
+            const BITMAPINFOHEADER header = *dib;
+            const std::vector<std::uint8_t> padding = Padding(dib.get());
+            ASSERT_GE(row.call(dib.get(), value), 0);
+            EXPECT_EQ(std::memcmp(&header, dib.get(), sizeof header), 0);
+            EXPECT_EQ(Padding(dib.get()), padding);
+            ASSERT_NO_FATAL_FAILURE(CheckFullScale(dib.get()));
+        }
+}
+
+TEST_P(OstimarFilterRanges, RefusesTheValuesJustOutside)
+{
+    const RangeRow& row = GetParam();
+    for (int bits : row.depths)
+        for (std::int32_t value : {row.lowest - 1, row.highest + 1}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, value " << value);
+            DibHandle dib = RandomImage(37, 23, bits);
+            const std::vector<std::uint8_t> before = Bytes(dib.get());
+            EXPECT_EQ(row.call(dib.get(), value), OSTIMAR_E_ARGUMENT);
+            EXPECT_EQ(Bytes(dib.get()), before);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OstimarFilterRanges, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Arguments outside what the dialogs pass are refused before any work.
 TEST(OstimarFilterArguments, RefusesValuesTheDialogsNeverPass)
 {
@@ -154,6 +236,7 @@
         olvo_bm3d(grey.get(), 2, 3, 17),             // block not a power of two
         olvo_bm3d(grey.get(), 2, 64, 65),            // block too large
         olvo_bm3d(grey.get(), 2, 8, 8),              // search not larger than the block
+        // Samples of the ranged settings; OstimarFilterRanges tries both sides of each.
         olvo_bilateral(colour.get(), 0, 20),         // value domain below 1
         olvo_bilateral(colour.get(), 5, 101),        // space domain above 100
         olvo_clahe(colour.get(), 201),
